The list parser can only describe a record by its number of fields, and it always treats the last field as the paid flag. The two list replies are therefore told apart by a bare 4 and 3, and the position of the flag is fixed inside the loop. A reply whose flag stood elsewhere, or that had none, could not be parsed without reworking that loop. Let each list parser state, column by column, which fields are plain text and which are the paid flag. Purchase and withdrawal lists must give the same rows and the same missing field index as today.

ParseList receives an int named fieldCount, and that number does two jobs. It says how many fields a record must have, and through the test `i + 1 == fieldCount` it also says which field goes through PaidText. The second job is only a convention, recorded in the comment above the function. A reader who sees `ParseList(reply, 4)` learns nothing about the flag without opening the helper.

The convention holds for both present callers, because the purchase list has its flag in the fourth field and the withdrawal list has it in the third. The weakness is that the helper cannot express anything else. A record with text after its flag would have that text turned into "否", or into "已返" if it happened to be "1", while the real flag would be passed through raw. A record without a flag would lose its last field in the same way.

I want the caller to hand over the layout itself, as one entry per column saying how that column is shown. The number of entries then gives the required field count, so the count and the flag position cannot disagree. A second int for the flag's index would be a smaller step, but it would leave two bare numbers at each call, and it would need a special value for a list without a flag. A small enum with a text kind and a paid kind reads directly at the call, and another kind of column can be added later in one place.

For the parameter type I choose std::initializer_list. The layouts are short and fixed, each is written directly in its call, and the backing array lives until that call returns. ParseList only iterates over the layout and keeps no reference to it, so the lifetime is safe. A QList would work too, but it would allocate on each call for no benefit. The type needs its own standard header, which I include explicitly. The enum and the function that applies it stay next to ParseList as internal details, so the signatures of ParsePurchaseList and ParseWithdrawList do not change.

The loop still needs a field index, both for the bounds test and for missingField. Each pass appends exactly one entry to the row, or returns. The size of the row at the start of a pass is therefore the index of the field to read next, and I take the index from there instead of keeping a separate counter. That value is a qsizetype, while missingField has held an int so far, so I convert it explicitly at the assignment. The bounds test must stay ahead of the read of `fields[i]`.

Take the record "a,b,c,1" in a purchase list. Today i runs from 0 to 3, the first three fields are copied, and at i = 3 the flag becomes "已返". With the layout of three text columns and one paid column, the same four passes give "a", "b", "c" and "已返". If the last field is "0", both versions show "否", because PaidText itself is untouched.

The short record in "a,b|9" is the more delicate case. Today the purchase parser stores "a" and "b", finds at i = 2 that there is no such field, appends the partial row, sets missingField to 2 and returns. In the new loop the row holds two entries when the third column comes up, so i is again 2 and the outcome is identical. An empty record still yields one empty field and stops at index 1. Fields beyond the layout stay unread, just as fields beyond fieldCount do now.

Tests should pin both list parsers through their public functions: a complete record with the flag "1", one with another flag value, a short record with its partial row and missingField, and a record with a surplus field. A flag in a different position cannot be reached through those functions, since both layouts end with the paid column. The withdrawal window relies on ParseWithdrawList, so its rows in particular must come out unchanged.

@@ -6,6 +6,8 @@
 #include "service/replies.h"
 
 #include "service/text.h"
+
+#include <initializer_list>
 
 namespace pelorin {
 
@@ -81,8 +83,26 @@
     return flag == QLatin1String("1") ? QStringLiteral("已返") : QStringLiteral("否");
 }
 
-// Records of `fieldCount` fields, the last of which is a paid flag shown as text.
-ListReply ParseList(const QString &reply, int fieldCount)
+// How one field of a list record is shown in its display column.
+enum class Column {
+    Text,  // the field as it came
+    Paid,  // a paid flag, shown as text by PaidText
+};
+
+QString ColumnText(Column column, const QString &field)
+{
+    switch (column) {
+    case Column::Paid:
+        return PaidText(field);
+    case Column::Text:
+        break;
+    }
+    return field;
+}
+
+// Records laid out as `columns` says, one entry per field in the order of the reply. A record needs
+// at least that many fields; further ones are ignored.
+ListReply ParseList(const QString &reply, std::initializer_list<Column> columns)
 {
     ListReply out;
     const QStringList pieces = SplitText(reply, QLatin1Char('|'));
@@ -91,16 +111,18 @@
         for (qsizetype p = 0; p + 1 < pieces.size(); ++p) {
             const QStringList fields = SplitText(pieces[p], QLatin1Char(','));
             QStringList row;
-            for (int i = 0; i < fieldCount; ++i) {
-                // With four fields expected, "a,b|9" stops here at i = 2: the row holds "a" and
+            for (const Column column : columns) {
+                // The row gains one entry per field, so its size is the index of the next field.
+                const qsizetype i = row.size();
+                // With four columns expected, "a,b|9" stops here at i = 2: the row holds "a" and
                 // "b", missingField is 2 and the trailer stays empty. An empty record still has
                 // one empty field, so it stops at i = 1.
                 if (i >= fields.size()) {
                     out.rows.append(row);
-                    out.missingField = i;
+                    out.missingField = static_cast<int>(i);
                     return out;
                 }
-                row.append(i + 1 == fieldCount ? PaidText(fields[i]) : fields[i]);
+                row.append(ColumnText(column, fields[i]));
             }
             out.rows.append(row);
         }
@@ -114,12 +136,12 @@
 
 ListReply ParsePurchaseList(const QString &reply)
 {
-    return ParseList(reply, 4);
+    return ParseList(reply, {Column::Text, Column::Text, Column::Text, Column::Paid});
 }
 
 ListReply ParseWithdrawList(const QString &reply)
 {
-    return ParseList(reply, 3);
+    return ParseList(reply, {Column::Text, Column::Text, Column::Paid});
 }
 
 LoginReply ParseLogin(const QString &reply)
